The gallery order tests leave gaps that let a broken rule pass. The expected date order is also alphabetical by name, so that list would still match if the date order ignored dates altogether. The comparison rule and the sorted result should be checked against each other for name, date and place, in both argument directions and from different starting orders. Type filters should also be checked together with each sort order, and the offered types should be checked against what filtering actually keeps. Existing checks stay, and the gallery's behaviour does not change.

The most serious gap is in the date test. Its expected order is A-newest.jpg, b-newest.jpg, modified-only.jpg, taken-wins.jpg, undated.jpg. With case folded, that is exactly alphabetical order. If the date mode fell through to the name comparison and never looked at a date, this list would still match.

The direct comparison after it does not help. It expects modified-only, at 5000, to sort before taken-wins, at 1000. By name, "m" also comes before "t", so a comparison by name returns a negative number as well. The check is right, but it cannot tell the date rule from the name rule.

The cure is a list whose names run against its dates. I use z-newest.jpg with a taken time of 8000, y-modified.jpg with a modified time of 5000, c-tie.jpg taken at 1000, D-tie.jpg modified at 1000, and a-undated.jpg with no date. By date they sort in that order. By name, a-undated.jpg would come first and z-newest.jpg last.

Take z-newest.jpg against a-undated.jpg as the example. Under the date rule, compare returns a negative number, because a dated entry precedes an undated one. A version that ignored dates would compare "z" with "a", return a positive number and fail. The two entries at 1000 keep the tie-break covered, and c-tie.jpg has a modified time of 9000, so using that instead of its taken time would move it to the front.

The second gap is that compare and apply are mostly checked apart. The header promises that compare is negative when the first entry sorts before the second, positive when it sorts after, and zero on a tie. That promise covers both argument orders, so a hand-picked comparison in one direction tests half of it. I want a single helper that takes entries in their expected order and checks every pair both ways, plus each entry against itself.

The same helper can check apply. When no two entries tie, the sorted result does not depend on the order in which they arrive. So expectStrictOrder feeds apply every rotation of the expected list, forwards and reversed, and expects the same names back each time. For five entries that is ten starting orders, which is cheap for calls that run purely in memory.

The condition that no entries tie matters, and the helper's comment states it. Names that differ only in case compare as zero, and the order of such entries is left to the sort itself. I don't want to pin whether that sort is stable, because nothing in the header promises it. For that case I only add the mirrored comparison, a.jpg against A.jpg, which must be zero as well.

The name order deserves sharper inputs too. The header describes names as lower-cased and compared by code units. That has consequences a reader may not expect: 10.jpg comes before 2.jpg, and a name starting with an accented e comes after Z.jpg. An underscore comes before "a" but after "A", so _a.jpg before a.jpg separates folding to lower case from folding to upper case. Putting these in one strict list documents that the order is neither numeric nor locale-aware.

For places, the expected list already differs from alphabetical order, since amsterdam.jpg comes before a.jpg. It only needs the pairwise treatment. The two spellings of Berlin and the two entries without a usable place are separated by name, so no pair ties and the helper applies as it stands.

Filtering together with sorting needs a test of its own. I choose five entries whose name, date and place orders all differ, both in the full list and among the JPEG files. With the jpeg filter, the name order is b.jpeg, c.JPEG, d.jpg, the date order is c.JPEG, d.jpg, b.jpeg, and the place order is b.jpeg, d.jpg, c.JPEG. An apply that dropped the mode once a filter was active would fail at least two of those. A filter without a match must give an empty list in each mode, and the input must keep its order.

The extension test has a table of paths that suits apply as well as matchesPath. Each path becomes a lone entry, with the last path component as its name, and apply must keep it exactly when matchesPath accepts the path. For /p/photos.jpg/README, the jpeg filter must therefore return nothing, while all returns the one entry. I compute the expected answer once per filter, so both checks rest on the same condition.

The filter menu needs a similar link. A type on offer that leads to an empty gallery would be a visible flaw, and so would a missing type that has files. For a mix of e.zip, d.png and b.NEF, the menu must be all, raw and png, and for each filter, being on offer must coincide with apply returning something. I also check that one file of each type, given in reverse, yields the full menu in its usual order, and that a lone e.zip yields just all.

I considered writing more individual comparisons in each test instead of a helper. Five entries have ten pairs, or twenty comparisons in both directions, and spelling those out in three tests would bury the rules under index arithmetic. A helper keeps each expected order readable as one list. The name pair or starting position printed on failure still says which part broke.

Everything here uses functions the header already declares and the existing image and names helpers, so the program itself does not need to change. The expectations follow from the header's descriptions and from rules the tests already state. I leave folders out, because the header does not spell out how the filters treat them, and a test should not settle that by accident.

@@ -41,6 +41,30 @@
 std::int64_t utcMs(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Checks a list that is given in the order it is expected to sort into. compare has to put each
+// entry before all later ones, whichever way round the arguments are, and apply has to restore the
+// list from every rotation of it, both forwards and reversed. No two of the entries may tie,
+// because the order of tied entries is left to the sort.
+void expectStrictOrder(const QList<GalleryEntry>& expected, GallerySortMode mode)
+{
+    SCOPED_TRACE(gallerySortModeLabel(mode).toStdString());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(GalleryView::compare(expected[i], expected[i], mode), 0) << expected[i].name.toStdString();
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(GalleryView::compare(expected[i], expected[j], mode), 0)
+                << expected[i].name.toStdString() << " against " << expected[j].name.toStdString();
+            EXPECT_GT(GalleryView::compare(expected[j], expected[i], mode), 0)
+                << expected[j].name.toStdString() << " against " << expected[i].name.toStdString();
+        }
+    }
+    for (qsizetype start = 0; start < expected.size(); ++start) {
+        const QList<GalleryEntry> rotated = expected.mid(start) + expected.mid(0, start);
+        const QList<GalleryEntry> reversed(rotated.crbegin(), rotated.crend());
+        EXPECT_EQ(names(GalleryView::apply(GalleryFileFilter::all, rotated, mode)), names(expected)) << start;
+        EXPECT_EQ(names(GalleryView::apply(GalleryFileFilter::all, reversed, mode)), names(expected)) << start;
+    }
 }
 
 } // namespace
@@ -66,6 +90,15 @@
     // the sort itself.
     EXPECT_EQ(
         GalleryView::compare(image(QStringLiteral("A.jpg")), image(QStringLiteral("a.jpg")), GallerySortMode::name), 0);
+    EXPECT_EQ(
+        GalleryView::compare(image(QStringLiteral("a.jpg")), image(QStringLiteral("A.jpg")), GallerySortMode::name), 0);
+    expectStrictOrder({input[2], input[0], input[3], input[1]}, GallerySortMode::name);
+    // Lower-cased names compare by code units, not by number or locale. "10" comes before "2", the
+    // underscore comes before "a" although it follows "A", and an accented e comes after "z".
+    expectStrictOrder({image(QStringLiteral("10.jpg")), image(QStringLiteral("2.jpg")),
+                       image(QStringLiteral("_a.jpg")), image(QStringLiteral("a.jpg")),
+                       image(QStringLiteral("Z.jpg")), image(QString::fromUtf8("\u00E9.jpg"))},
+                      GallerySortMode::name);
 }
 
 TEST(GalleryView, DateOrderIsNewestFirstWithUndatedLastAndTiesByName)
@@ -84,6 +117,13 @@
               (QStringList{QStringLiteral("A-newest.jpg"), QStringLiteral("b-newest.jpg"),
                            QStringLiteral("modified-only.jpg"), QStringLiteral("taken-wins.jpg"),
                            QStringLiteral("undated.jpg")}));
+    expectStrictOrder({input[4], input[3], input[1], input[2], input[0]}, GallerySortMode::date);
+    // The order above is also the order by name. These names run against the dates, so only the
+    // dates can explain the result. The two ties at 1000, one taken and one modified, go by name.
+    expectStrictOrder({image(QStringLiteral("z-newest.jpg"), 1, 8000), image(QStringLiteral("y-modified.jpg"), 5000),
+                       image(QStringLiteral("c-tie.jpg"), 9000, 1000), image(QStringLiteral("D-tie.jpg"), 1000),
+                       image(QStringLiteral("a-undated.jpg"))},
+                      GallerySortMode::date);
     // modified-only (5000) against taken-wins (1000): the newer one is negative, meaning it sorts
     // first.
     EXPECT_LT(GalleryView::compare(input[1], input[2], GallerySortMode::date), 0);
@@ -105,6 +145,8 @@
     EXPECT_EQ(names(GalleryView::apply(GalleryFileFilter::all, input, GallerySortMode::place)),
               (QStringList{QStringLiteral("amsterdam.jpg"), QStringLiteral("a.jpg"), QStringLiteral("z.jpg"),
                            QStringLiteral("blank.jpg"), QStringLiteral("none.jpg")}));
+    // The input is that order reversed, and no two of its entries tie.
+    expectStrictOrder({input[4], input[3], input[2], input[1], input[0]}, GallerySortMode::place);
     // Trimmed and lower-cased places tie, so the name decides; a blank place is no place.
     EXPECT_LT(GalleryView::compare(input[3], input[2], GallerySortMode::place), 0);
     EXPECT_GT(GalleryView::compare(input[2], input[3], GallerySortMode::place), 0);
@@ -119,6 +161,44 @@
     EXPECT_LT(GalleryView::compare(high, input[1], GallerySortMode::place), 0);
 }
 
+TEST(GalleryView, FilterAndOrderCombineInEveryMode)
+{
+    // The name, date and place orders of these entries all differ, with and without the JPEG
+    // filter, so a mode that was ignored or mixed up would show.
+    const QList<GalleryEntry> input{
+        image(QStringLiteral("d.jpg"), 1000, 4000, QStringLiteral("Lima")),
+        image(QStringLiteral("b.jpeg"), {}, {}, QStringLiteral("cairo")),
+        image(QStringLiteral("e.zip"), 7000, {}, QStringLiteral("Athens")),
+        image(QStringLiteral("c.JPEG"), 6000),
+        image(QStringLiteral("a.NEF"), 9000, {}, QStringLiteral("Cairo")),
+    };
+    const QStringList before = names(input);
+    const QString a = QStringLiteral("a.NEF"), b = QStringLiteral("b.jpeg"), c = QStringLiteral("c.JPEG"),
+                  d = QStringLiteral("d.jpg"), e = QStringLiteral("e.zip");
+    struct Case {
+        GalleryFileFilter filter;
+        GallerySortMode mode;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {GalleryFileFilter::all, GallerySortMode::name, {a, b, c, d, e}},
+        {GalleryFileFilter::all, GallerySortMode::date, {a, e, c, d, b}},
+        {GalleryFileFilter::all, GallerySortMode::place, {e, a, b, d, c}},
+        {GalleryFileFilter::jpeg, GallerySortMode::name, {b, c, d}},
+        {GalleryFileFilter::jpeg, GallerySortMode::date, {c, d, b}},
+        {GalleryFileFilter::jpeg, GallerySortMode::place, {b, d, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(galleryFileFilterLabel(k.filter).toStdString());
+        SCOPED_TRACE(gallerySortModeLabel(k.mode).toStdString());
+        EXPECT_EQ(names(GalleryView::apply(k.filter, input, k.mode)), k.expected);
+    }
+    // A filter that accepts none of the entries gives an empty list in every mode.
+    for (GallerySortMode m : allGallerySortModes())
+        EXPECT_TRUE(GalleryView::apply(GalleryFileFilter::png, input, m).isEmpty()) << int(m);
+    EXPECT_EQ(names(input), before);
+}
+
 TEST(GalleryView, FiltersByLowerCasedExtensionOfTheFileName)
 {
     struct Case {
@@ -141,8 +221,14 @@
         EXPECT_EQ(GalleryView::filterForPath(QString::fromUtf8(c.path)), c.filter);
         // matchesPath has to agree with filterForPath for every filter. all matches every path,
         // including those with no known type.
-        for (GalleryFileFilter f : allGalleryFileFilters())
-            EXPECT_EQ(matchesPath(f, QString::fromUtf8(c.path)), f == GalleryFileFilter::all || c.filter == f) << int(f);
+        // apply has to keep or drop a lone entry with that path by the same rule.
+        const QString path = QString::fromUtf8(c.path);
+        const GalleryEntry entry{path, path.section(QLatin1Char('/'), -1), GalleryEntryKind::image, {}, {}, {}};
+        for (GalleryFileFilter f : allGalleryFileFilters()) {
+            const bool accepted = f == GalleryFileFilter::all || c.filter == f;
+            EXPECT_EQ(matchesPath(f, path), accepted) << int(f);
+            EXPECT_EQ(GalleryView::apply(f, {entry}, GallerySortMode::name).size(), accepted ? 1 : 0) << int(f);
+        }
     }
 }
 
@@ -157,6 +243,23 @@
                   {image(QStringLiteral("w.webp")), image(QStringLiteral("t.tiff")), image(QStringLiteral("h.HEIC"))}),
               (QList<GalleryFileFilter>{GalleryFileFilter::all, GalleryFileFilter::heic, GalleryFileFilter::tiff,
                                         GalleryFileFilter::webp}));
+    // One file of each type, given in reverse, offers the whole menu in its usual order.
+    const auto& menu = allGalleryFileFilters();
+    EXPECT_EQ(GalleryView::availableFilters(
+                  {image(QStringLiteral("f.webp")), image(QStringLiteral("e.png")), image(QStringLiteral("d.tif")),
+                   image(QStringLiteral("c.heif")), image(QStringLiteral("b.CR3")), image(QStringLiteral("a.jpg"))}),
+              QList<GalleryFileFilter>(menu.begin(), menu.end()));
+    // A file of no known type adds nothing. A type is on offer exactly when filtering by it keeps
+    // at least one of the entries.
+    const QList<GalleryEntry> mixed{image(QStringLiteral("e.zip")), image(QStringLiteral("d.png")),
+                                    image(QStringLiteral("b.NEF"))};
+    const QList<GalleryFileFilter> offered = GalleryView::availableFilters(mixed);
+    EXPECT_EQ(offered,
+              (QList<GalleryFileFilter>{GalleryFileFilter::all, GalleryFileFilter::raw, GalleryFileFilter::png}));
+    for (GalleryFileFilter f : menu)
+        EXPECT_EQ(offered.contains(f), !GalleryView::apply(f, mixed, GallerySortMode::name).isEmpty()) << int(f);
+    EXPECT_EQ(GalleryView::availableFilters({image(QStringLiteral("e.zip"))}),
+              (QList<GalleryFileFilter>{GalleryFileFilter::all}));
     // An empty list still offers all.
     EXPECT_EQ(GalleryView::availableFilters({}), (QList<GalleryFileFilter>{GalleryFileFilter::all}));
 }
